When a leaderboard row is given another entry without being reset first, the texts change at once, but the previous friend's picture stays until the new load begins. A download still running for the previous friend can also finish in that time and appear beside the wrong name. The row should drop the previous picture or download as soon as an entry with a different picture url arrives. If the row receives an entry whose picture it already shows or is downloading, it should leave that picture or download alone and not load it again.

When `fill()` receives a new entry, the only picture work it takes back is the planned load: it calls `cancelSchedule()` and then plans its own. That covers a load that has not begun. It does nothing about a load that has already reached `picture_`, whether the box is still downloading or already shows the result. The comment in `reset()` makes exactly this distinction and calls `stopLoad()` for the second case, but `fill()` has no counterpart.

With a tween engine the gap is visible, because the texts change at once while the new load waits for `PICTURE_DELAY`, which is 1.0 second. Suppose a row shows `a.png` and receives an entry with `b.png`. Today the pending handle is already empty, so `cancelSchedule()` changes nothing, and `a.png` stays beside the new name until `picture_->load(url)` runs a second later. If `a.png` is still downloading, it can arrive within that second and appear beside the wrong friend. Under the new lines the box holds something and its url differs, so `stopLoad()` runs immediately and the box is idle until `b.png` is loaded.

Calling `stopLoad()` on every fill would be the shortest cure, but it would harm a row that receives the same entry again. The base renderer takes its item again on selection, so this is probably an ordinary event for a row. The picture would vanish and return a second later for no reason. The present code has a milder form of this problem: it plans another load of the same url, and `load()` stops listening to a download started before. A row that takes `a.png` twice in the middle of a download therefore probably starts over. I want that case to leave the box untouched, which means no stop and no new plan.

The url alone cannot decide this. The box has a `startLoad()` that loads the remembered url, so `url()` most likely survives `stopLoad()`. After `reset()`, a row that gets the same friend back would then match on the url while its box is empty, and it would never load the picture. For that reason I first ask whether the box holds anything, meaning a shown picture or a download being listened to, and compare urls after that. A reset row with `a.png` remembered holds nothing, so `keepPicture` is false and the load is planned as usual.

The same test handles a failed download, provided the box drops its resource on an error. I expect it does, but that should be confirmed in the container. In that case neither `picture()` nor `loading()` is set, and giving the row the entry again retries the picture as it does today. A box that holds nothing is also not sent `stopLoad()`, so a fresh row's spinner state stays as the constructor leaves it.

An entry with an empty picture url needs no special branch. If the box holds `a.png`, the urls differ and the old picture goes at once. What the box does with an empty url afterwards is its own matter and does not change here. Two friends who share one url keep the same picture, which is correct for both of them.

`cancelSchedule()` still comes first and runs in either case, so no older plan survives a fill. A second fill with the same url before the delay has passed finds an empty box and restarts the wait, as it does now. Without a tween engine `load()` is still called directly, but it too is skipped when the box already holds the url. The class comment has to describe this decision, and the comment in `reset()` should say that removing the picture is what lets the same url load again.

Tests should load `a.png`, give the row `b.png` without a reset, and check that `pictureBox()->picture()` is null and `pictureScheduled()` is true before any time passes. A second case should do the same while `a.png` is still downloading and check that `loading()` is false. A third should repeat `a.png` once it is shown and expect the same image object with nothing scheduled. The last should call `reset()` before repeating `a.png` and expect a scheduled load.

@@ -2,9 +2,10 @@
  * Shows one list entry as a row and is refilled when the list gives it another. The first valid
  * setData() builds the lasting children through makeParts(), and each valid one runs fill(), which
  * updates texts, colours and highlight at once but delays the picture when there is a tween
- * engine. At most one picture load is pending, tracked by scheduled_, and a new fill cancels it
- * before planning its own. reset() empties the row and keeps its parts for reuse, while destroy()
- * releases them for good.
+ * engine. At most one picture load is pending, tracked by scheduled_, and a new fill cancels it. The
+ * fill then leaves the picture box alone if it already shows or downloads the new entry's url;
+ * otherwise it empties the box and plans a load of its own. reset() empties the row and keeps its
+ * parts for reuse, while destroy() releases them for good.
  */
 #include "puzzle/screens/friends/rows/LeaderboardItemRenderer.hpp"
 
@@ -46,6 +47,12 @@
 constexpr double kScoreY = 50;
 constexpr double kDividerWidth = 870;
 
+// Whether the box shows a picture or is downloading one. Its url() does not answer this, since the
+// box remembers the url after stopLoad().
+bool holdsPicture(const RemoteImageContainer& box) {
+    return box.picture() != nullptr || box.loading();
+}
+
 }  // namespace
 
 // An empty GameServices stands in when the locator has none, so services_ is never null, though
@@ -124,6 +131,12 @@
 
 void LeaderboardItemRenderer::fill(const LeaderboardItemRendererData& row) {
     cancelSchedule();
+    // The texts change at once, so a picture or download of another url must not stay beside them
+    // during the delay. The same url is kept, because the row may be given its own entry again.
+    const bool holding = holdsPicture(*picture_);
+    const bool keepPicture = holding && picture_->url() == row.picture();
+    if (holding && !keepPicture) picture_->stopLoad();
+
     std::weak_ptr<DisplayObject> self = weak_from_this();
     // The url is copied because the call may run long after this row data has been replaced.
     // Clearing scheduled_ first marks the call as spent, so a later cancel won't try to kill it.
@@ -133,10 +146,12 @@
         if (!self.lock() || destroyed_ || !picture_) return;
         picture_->load(url);
     };
-    if (tweens_) {
-        scheduled_ = tweens_->delayedCall(PICTURE_DELAY, load, this);
-    } else {
-        load();
+    if (!keepPicture) {
+        if (tweens_) {
+            scheduled_ = tweens_->delayedCall(PICTURE_DELAY, load, this);
+        } else {
+            load();
+        }
     }
 
     // index_ counts from zero, so the first row shows 1.
@@ -171,7 +186,8 @@
 void LeaderboardItemRenderer::reset() {
     cancelSchedule();
     // Cancelling the schedule stops a load that has not begun; this one stops a load already under
-    // way.
+    // way and removes the picture shown. The box then holds nothing, so the next fill() plans a load
+    // even for the same url.
     if (picture_) picture_->stopLoad();
     for (const auto& field : {rank_, name_, score_})
         if (field) field->setText({});
